The check of how ticked boxes choose a template rests on hand-picked combinations, so a wrong choice for a combination without a row goes unnoticed. Those rows also take a provider's place in its key's list to be its check box number, without that being checked across the keys. I want every combination of a key's boxes covered, for each key, with the last ticked box winning. I also want the numbering confirmed, with no provider left out, and the Chinese dialog's top-to-bottom order confirmed, because the row named "middle row beats bottom row" depends on it.

The rows in `selectedTemplate_data` are literal lists of ticked boxes, each with the result it should give. That reads well for the interesting cases, and a name like "Home has none" says exactly what is meant. The weakness is that coverage ends with the rows somebody thought of. A key with three boxes has eight combinations, and each key needs its own set, so a hand-written table is unlikely to hold them all. `EngComputer` probably has no row at all, although I still have to check that.

The rule itself is simple enough to state once. `selectedTemplate` is documented as letting every ticked box write in check-box order, so the last ticked one wins, and as returning nothing when no box is ticked. I can therefore compute the expected answer for any combination. For each key I count a mask from 0 up to, but not including, two to the power of the number of offered providers. Bit `i` ticks box `i + 1`, and the expected value is overwritten at each ticked box. The loop follows the provider table, so a further provider brings its combinations with it.

Take Chinese, whose list has three providers. Mask 6 gives `{false, true, true}`, and the expected value is first the template of box 2 and then that of box 3, so box 3 must come back. Mask 5 gives `{true, false, true}` and must also return box 3, while mask 1 must return box 1. Mask 0 leaves the expected optional empty, so the function must return no value. Under the present lines a combination is checked only if a row spells it out. In the new loop all eight are compared. A key without providers gets just mask 0 with an empty list, which must also give nothing.

I considered adding the missing combinations as more rows. That would lengthen the table with names that say nothing beyond the ticked list, and it would fall behind whenever a provider is added. The named rows stay, because they document particular choices and are easier to read when one of them fails. To make up for the missing row names, the loop's failure message carries the key's number, the mask and the template that was actually chosen.

Both the loop and the rows depend on an assumption about `providersFor`: that index `i` of the list holds check box `i + 1`. If a key's boxes were numbered 1 and 3, index 1 would hold box 3, and an expectation written for box 2 would quietly use the wrong provider. So I want a separate test that goes through `kQueryKeys` and compares each `checkBox` with its index plus one. It also verifies that each listed provider carries the key that was asked for. Finally it adds up the list sizes and compares the sum with `providers().size()`, since a provider dropped from its key's list would otherwise escape both this test and the combination loop.

The third gap is in the table facts pinned at the end of `selectedTemplate_data`. The present comment counts two of them, the `trad=gb` text and the provider at index 2 of the Chinese list. The row called "middle row beats bottom row" relies on a third one, the position of the boxes in the dialog, which is the `row` field and differs from the check box number. For that name to be true, box 3 must sit below box 1 and above box 2. I check that the Chinese list has three entries and then compare the `row` values in that order. I compare them relatively instead of pinning exact numbers, because the name speaks only of order. The comment has to count three facts afterwards.

One detail matters in the loop. Inside the test class, the plain name `selectedTemplate` finds the test slot, so the call has to be written as `canned_templates::selectedTemplate`. The comparison can be made directly on two `std::optional<QString>` values, which covers both the presence of a value and its text. The null string convention of the data table is therefore not needed there.

The description at the top of the test also has to mention the numbering and the last-ticked rule for whichever boxes are ticked. Only checks are involved here, so the program behaves as before. All the expectations follow from the documented meaning of `checkBox`, `row`, `providersFor` and `selectedTemplate`, so I expect them to hold for the current tables.

@@ -9,8 +9,9 @@
 // Checks the canned query-string templates against the provider tables. defaults() must give
 // about:blank for Home, and for every other key the template of the first provider offered for
 // that key, which is check box 1. Every provider's template must be an http address with a %word
-// placeholder whose host equals the provider's host field. selectedTemplate must pick one template
-// from a list of ticked boxes. The expected rows are built through providersFor and templateOf, so
+// placeholder whose host equals the provider's host field. providersFor must list a key's boxes as
+// 1, 2, 3 without a gap. selectedTemplate must pick the template of the last ticked box, whichever
+// boxes are ticked. The expected rows are built through providersFor and templateOf, so
 // they follow the tables instead of copying their text, and the metatype declaration lets QueryKey
 // serve as a QTest data column.
 Q_DECLARE_METATYPE(QueryKey)
@@ -21,8 +22,10 @@
 private Q_SLOTS:
     void defaultsAreTheFirstProviders();
     void templatesAreWellFormed();
+    void checkBoxesAreNumberedInOrder();
     void selectedTemplate_data();
     void selectedTemplate();
+    void selectedTemplateTakesTheLastTickedBox();
 };
 
 void DialogsCoreTest::defaultsAreTheFirstProviders()
@@ -49,6 +52,22 @@
         QVERIFY2(text.contains(QStringLiteral("%word")), qPrintable(text));
         QCOMPARE(QUrl(text).host(), QString::fromLatin1(provider.host));
     }
+}
+
+void DialogsCoreTest::checkBoxesAreNumberedInOrder()
+{
+    // The selectedTemplate tests take index i of a key's list for box i + 1.
+    std::size_t offeredInAll = 0;
+    for (const QueryKey key : kQueryKeys) {
+        const std::vector<Provider> offered = providersFor(key);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            QVERIFY(offered[i].key == key);
+            QCOMPARE(offered[i].checkBox, int(i) + 1);
+        }
+        offeredInAll += offered.size();
+    }
+    // No provider of the table may be missing from its key's list.
+    QCOMPARE(offeredInAll, providers().size());
 }
 
 void DialogsCoreTest::selectedTemplate_data()
@@ -82,8 +101,13 @@
         << QueryKey::Japanese << std::vector<bool>{true} << tmpl(QueryKey::Japanese, 1);
     QTest::newRow("Home has none") << QueryKey::Home << std::vector<bool>{true} << QString();
 
-    // Pins two table facts that the row names rely on: box 2 of ChiComputer carries trad=gb, and
-    // index 2 of the Chinese list is the provider the "all three" row names.
+    // Pins three table facts that the row names rely on: in the Chinese dialog box 3 sits below
+    // box 1 and above box 2, box 2 of ChiComputer carries trad=gb, and index 2 of the Chinese
+    // list is the provider the "all three" row names.
+    const std::vector<Provider> chinese = providersFor(QueryKey::Chinese);
+    QCOMPARE(chinese.size(), std::size_t(3));
+    QVERIFY(chinese[0].row < chinese[2].row);
+    QVERIFY(chinese[2].row < chinese[1].row);
     QVERIFY(tmpl(QueryKey::ChiComputer, 2).contains(QStringLiteral("trad=gb")));
     QCOMPARE(QString::fromLatin1(providersFor(QueryKey::Chinese).at(2).name),
              QStringLiteral("Yahoo Dictionary (China)"));
@@ -102,5 +126,30 @@
         QCOMPARE(*chosen, expected);
 }
 
+void DialogsCoreTest::selectedTemplateTakesTheLastTickedBox()
+{
+    // Bit i of the mask ticks box i + 1, so the masks run through every combination of a key's
+    // boxes, from none ticked to all ticked.
+    for (const QueryKey key : kQueryKeys) {
+        const std::vector<Provider> offered = providersFor(key);
+        for (unsigned mask = 0; mask < (1u << offered.size()); ++mask) {
+            std::vector<bool> ticked(offered.size(), false);
+            std::optional<QString> expected;
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                if (mask & (1u << i)) {
+                    ticked[i] = true;
+                    expected = templateOf(offered[i]);
+                }
+            }
+            const std::optional<QString> chosen = canned_templates::selectedTemplate(key, ticked);
+            QVERIFY2(chosen == expected,
+                     qPrintable(QStringLiteral("key %1, mask %2: %3")
+                                    .arg(int(key))
+                                    .arg(mask)
+                                    .arg(chosen.value_or(QStringLiteral("nothing chosen")))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DialogsCoreTest)
 #include "tst_dialogs_core.moc"
